The installed-release tests check the line that Format writes and the lines that Read accepts separately, and no test gives Read a path that holds blanks or a record with update number 0. Both are valid for this record. Please cover them, and show that Read recovers the number Format wrote and does not confuse two paths where one continues the other after a blank. Otherwise an up-to-date installation could be taken for a damaged one.

The record is one line: the path, a blank and the update number. The declaration of InstalledRelease says that the path may hold blanks and that the number runs from 0 to INT_MAX. The existing Format check already uses such a path, "/g/pc/test/e/_a b.txt.bin" with 2147483647, but it only compares the text. The accepted records around "the largest number" in the table all carry "/g/pc/live/e/_main.txt.bin", which has no blank, and their numbers are 3, 2147483647 and 7. So two promises of the format are not checked on the reading side here: blanks inside the path and the lower end of the number range.

This matters because the blank is also the separator. A reader that splits the line at its first blank would pass on the path without blanks and fail on the other one. Likewise, a reader that uses 0 as its sign for "no number" would reject a valid record. I expect neither fault in Read, since its declared contract excludes both. These checks pin the contract down and need no change in the program.

For the number 0, one more row in the table is enough, next to the row for the largest number. The blanks do not fit there, because a row holds bytes, a state and a number, but no path of its own. Giving each row a path would touch every row for the sake of a few. A separate test that passes the output of Format straight to Read is smaller, and it also ties the two functions together: if one of them changed its separator alone, the round trip would fail. Literal lines remain the better check of the stored form, so the round trip complements them and does not replace them.

Take the record "/g/pc/test/e/_a b.txt.bin 2147483647\n". Today it is only compared with what Format returns; with the new test it is written to the current directory and must read as Known with 2147483647. The harder example is a path that itself ends in a blank and a digit, "/g/pc/live/e/_main.txt.bin 7". With number 9 its record is "/g/pc/live/e/_main.txt.bin 7 9\n". Read for its own path, this must be Known with 9. Read for mPath, the remainder after the path and its blank is "7 9", which is no decimal number, so the result must be Damaged with -1.

The opposite direction deserves a check too. The record of mPath with number 7 is "/g/pc/live/e/_main.txt.bin 7\n", which begins with the whole longer path. Read for that longer path, it has no blank and no number left, so it must be Damaged as well. The round trip should run each path with 0, 7 and 2147483647, and it should trace the record's text, so that a failure inside the loops shows which combination broke.

@@ -39,6 +39,37 @@
         "/g/pc/test/e/_a b.txt.bin 2147483647\n");
 }
 
+// The path may hold blanks, and may even end like a record: only the blank after the
+// whole path parts it from the number.
+TEST_F(InstalledReleaseTest, ReadTakesBackWhatFormatWrites)
+{
+    const String longerPath("/g/pc/live/e/_main.txt.bin 7");
+    const String paths[] = {mPath, String("/g/pc/test/e/_a b.txt.bin"), longerPath};
+    const int numbers[] = {0, 7, 2147483647};
+    for (const String& path : paths)
+    {
+        for (const int number : numbers)
+        {
+            const std::string line = InstalledRelease::Format(path, number);
+            SCOPED_TRACE(line);
+            UpdaterTest::WriteFile(InstalledRelease::FileName, line);
+            const InstalledRelease record = InstalledRelease::Read(String(), path);
+            EXPECT_EQ(record.GetState(), State::Known);
+            EXPECT_EQ(record.GetNumber(), number);
+        }
+    }
+
+    // Neither path's record passes for the other's, though each line begins with both paths.
+    UpdaterTest::WriteFile(InstalledRelease::FileName, InstalledRelease::Format(longerPath, 9));
+    const InstalledRelease ofLonger = InstalledRelease::Read(String(), mPath);
+    EXPECT_EQ(ofLonger.GetState(), State::Damaged);
+    EXPECT_EQ(ofLonger.GetNumber(), -1);
+    UpdaterTest::WriteFile(InstalledRelease::FileName, InstalledRelease::Format(mPath, 7));
+    const InstalledRelease ofShorter = InstalledRelease::Read(String(), longerPath);
+    EXPECT_EQ(ofShorter.GetState(), State::Damaged);
+    EXPECT_EQ(ofShorter.GetNumber(), -1);
+}
+
 // Only a missing record makes a fresh installation; one that is there and cannot
 // be read tells nothing, not even that.
 TEST_F(InstalledReleaseTest, ARecordThatCannotBeReadIsDamagedNotMissing)
@@ -57,6 +88,7 @@
         {"written by the update", "/g/pc/live/e/_main.txt.bin 7\n", State::Known, 7},
         {"without its line end", "/g/pc/live/e/_main.txt.bin 12", State::Known, 12},
         {"with a Windows line end", "/g/pc/live/e/_main.txt.bin 3\r\n", State::Known, 3},
+        {"the smallest number", "/g/pc/live/e/_main.txt.bin 0\n", State::Known, 0},
         {"the largest number", "/g/pc/live/e/_main.txt.bin 2147483647\n", State::Known, 2147483647},
         {"leading zeros", "/g/pc/live/e/_main.txt.bin 007\n", State::Known, 7},
         {"empty", "", State::Damaged, -1},
